When " OK " refuses a value, the settings window shows a message box and nothing more. Once the box closes, the operator has to find the offending list or field and put the cursor there unaided. After a refusal, the control at fault should stand out with a yellow background, offer the refusal text as its tooltip, and hold the focus with its text selected, so that typing replaces the value. The highlight and tooltip should go when the operator changes the text or chooses a list entry, on "Рекомендуемые", and on the next " OK " unless that control is refused again.

ApplySettings stores outcome.settings in m_base and returns true when outcome.refusal is empty. Otherwise it opens a message box with outcome.refusal->message and returns false. The refusal also carries a Field value saying which check failed, and these lines ignore it. The window therefore knows exactly which control is at fault, but it leaves the operator to work that out from the text.

This matters because the checks cover nine controls: three lists and six text fields. They run in order and stop at the first failure, so an operator with two wrong values goes through the box twice and has to find a control each time. Taking the operator straight to the right one makes each round short.

Suppose the operator types 500 as the target zoom, whose allowed range is 50 to 150. At present the box opens, the operator closes it, and ApplySettings returns false without touching the focus or the look of any control. With the new lines, m_txtTargetZoom is already yellow while the box is open. When the box closes, that field has the focus with 500 selected, so typing 100 replaces it at once.

The second example is less obvious. An operator types 7 into the show-time list instead of choosing the entry. EditableList counts only a chosen entry, so currentItemValue gives nothing and the check probably refuses it. On screen the list looks perfectly valid, and today nothing points at it. Marking that list shows where the trouble is, and the tooltip keeps the reason within reach after the box has gone.

The link from Field to control belongs in ApplySettings, because the controls are private members and the window's class declaration stays as it is. A lambda with a switch over the nine Field values is plain, and a compiler that warns about unhandled enum values can point at it when a Field is added. Matching on object names would also work, but a misspelt name would fail silently. For a value outside the enum the lambda returns nullptr, and the box is then shown as it is today.

I mark the control before calling messageBox and move the focus afterwards. The box is modal, so marking first lets the operator read the message with the yellow control behind it, provided the box does not cover it. Moving the focus after the box returns means it does not depend on how the box hands focus back to the window. The call to messageBox keeps its arguments, so the message text, icon and buttons are the same.

The mark itself goes through paintBack, which already gives lists and fields their grey. Using the same function with palette::kYellow means that the mark and its removal touch the same palette roles, and clearing restores the colour given at creation. A style sheet would be an alternative, but it would compete with the palette these controls already use. A list's drop-down part probably turns yellow too while the list is marked, which I accept because the mark goes once an entry is chosen.

No separate record of which control is marked is needed. Clearing is idempotent: it paints the control's own grey and empties its tooltip, whether or not a mark was there. clearMarks can therefore run over CfgDesign::lists and CfgDesign::texts without asking. Emptying the tooltip is safe as far as the creation code around these places goes, since it sets none on the lists or fields. It still has to be checked that nothing else gives them one.

A mark that outlives its cause would mislead, so changing the text has to lift it. For a QLineEdit, textChanged is enough. I clear on any change rather than checking the new value on each keystroke, because checkSettings works on the whole set of values at " OK " and a half-typed number would keep failing. The mark says that this value was refused, and once the text differs that is no longer true.

Lists need more care. editTextChanged covers typing and choosing an entry with a different text, but not choosing the entry whose text is already typed. In the show-time example, picking 7 from the drop-down leaves the text at 7, so that signal probably stays silent. activated covers this case. However, QComboBox can also emit activated when editing finishes and the typed text equals an entry, which EditableList deliberately does not count as a choice.

For that reason the activated handler clears the mark only when listIndex() is not negative, which is the list's own statement that an entry is chosen. This relies on EditableList updating its state before my handler runs. That is probably so, because its own connections are made in its constructor and slots run in connection order. If it turned out otherwise, the mark would merely stay until the next " OK ", since ApplySettings clears everything before it marks anything.

"Рекомендуемые" needs an explicit clearMarks as well. Its setText calls emit textChanged only where the text really changes, and the recommended show time is 7, so a list with 7 typed into it may see no text change at all. Calling clearMarks at the end of knDefClick covers this without reasoning about each control. The values that the button puts back stay as they are.

For the focus, setFocus on a list leads to its edit part, but selecting the text needs the QLineEdit itself. returnTo therefore takes lineEdit() from an EditableList and uses the control directly otherwise. Selecting everything suits these short values, because replacing one is more common than correcting a digit, and an arrow key still drops the selection. When the values pass, the focus is left alone and the stand opens as before.

A test can drive the window with a scripted platform. A zoom of 500 should leave txtTargetZoom yellow, focused, fully selected and carrying the message as its tooltip, while the box is asked for once. Changing the text should bring back the grey and an empty tooltip. For cmbTargetShowTime, a typed 7 should be marked, stay marked when editing finishes, and be cleared both by choosing the entry and by "Рекомендуемые". With two wrong values, correcting the first and pressing " OK " should move the mark to the second.

@@ -3,7 +3,8 @@
  * pixels, then selects the opening list entries and centres the window. Option buttons write
  * straight into the shared Base as soon as they are checked, while the lists and text fields are
  * read only on Start: ApplySettings hands them to checkSettings, stores what it returns, and a
- * refusal stops the show. The stand window is created on the first accepted Start and then run
+ * refusal stops the show. The refused list or field is marked and gets the focus; the mark goes as
+ * soon as its value changes. The stand window is created on the first accepted Start and then run
  * modally from here each time. The close box ends the program at once, while exitClick asks first.
  */
 #include "settings/window/frmCfg.h"
@@ -61,6 +62,42 @@
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, qColour(colour));
     widget->setPalette(palette);
+}
+
+// The back of a list or field whose value has been refused.
+constexpr Bgr kRefusedBack = palette::kYellow;
+
+// The reason stays at hand as the tooltip once the message box is closed.
+void markRefused(QWidget* control, const QString& reason)
+{
+    paintBack(control, kRefusedBack);
+    control->setToolTip(reason);
+}
+
+// Harmless on a control without a mark: it has this back and no tooltip already.
+void clearMark(QWidget* control, Bgr ownBack)
+{
+    paintBack(control, ownBack);
+    control->setToolTip(QString());
+}
+
+// Every list and field of the design back to its own colour.
+void clearMarks(frmCfg& window)
+{
+    for (const ListRow& row : CfgDesign::lists)
+        clearMark(window.*row.member, CfgDesign::listGrey);
+    for (const TextRow& row : CfgDesign::texts)
+        clearMark(window.*row.member, CfgDesign::fieldGrey);
+}
+
+// Puts the focus into a list or field with its whole text selected, so that typing replaces it.
+void returnTo(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    auto* list = qobject_cast<EditableList*>(control);
+    QLineEdit* edit = list ? list->lineEdit() : qobject_cast<QLineEdit*>(control);
+    if (edit)
+        edit->selectAll();
 }
 
 // The option button of a group that stands for the recommended setting.
@@ -192,6 +229,14 @@
     for (const ListRow& row : CfgDesign::lists) {
         auto* list = new EditableList(parentOf(row.frame));
         paintBack(list, CfgDesign::listGrey);
+        connect(list, &EditableList::editTextChanged, this, [list] { clearMark(list, CfgDesign::listGrey); });
+        // Choosing the entry whose text is already typed changes no text, so activated is needed too.
+        // It also comes when editing finishes on a text equal to an entry's, which is no choice: the
+        // list then still has no current entry and keeps its mark.
+        connect(list, qOverload<int>(&EditableList::activated), this, [list] {
+            if (list->listIndex() >= 0)
+                clearMark(list, CfgDesign::listGrey);
+        });
         setUp(list, row.name, row.rect, CfgDesign::textPoints);
         for (const Entry& entry : row.entries)
             list->addEntry(QString::fromUtf8(entry.text), entry.itemValue);
@@ -202,6 +247,8 @@
         auto* edit = new QLineEdit(QString::number(row.recommended), this);
         edit->setMaxLength(row.maxLength);
         paintBack(edit, CfgDesign::fieldGrey);
+        // A changed text is no longer the refused one.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit, CfgDesign::fieldGrey); });
         setUp(edit, row.name, row.rect, CfgDesign::textPoints);
         this->*row.member = edit;
         tabOrder.emplace_back(row.tab, edit);
@@ -318,10 +365,43 @@
     // Base takes the outcome's settings whether or not there is a refusal, so values checked
     // before the first failure are kept.
     m_base = outcome.settings;
+    // Whatever an earlier Start marked has just been checked anew.
+    clearMarks(*this);
     if (!outcome.refusal)
         return true;
+    const auto controlOf = [this](Field field) -> QWidget* {
+        switch (field) {
+        case Field::ShowTime:
+            return m_cmbTargetShowTime;
+        case Field::CircleSize:
+            return m_cmbKrug;
+        case Field::PauseTime:
+            return m_cmbPause;
+        case Field::Dx:
+            return m_txtDx;
+        case Field::Dy:
+            return m_txtDy;
+        case Field::TargetZoom:
+            return m_txtTargetZoom;
+        case Field::TopMargin:
+            return m_txtOtstup_H;
+        case Field::BottomMargin:
+            return m_txtOtstup_D;
+        case Field::PlayerInterval:
+            return m_txtMenInterval;
+        }
+        // Reached only for a value outside the enum.
+        return nullptr;
+    };
+    QWidget* const refused = controlOf(outcome.refusal->field);
+    // Marked before the box opens, so that the message and the control it is about show together.
+    if (refused)
+        markRefused(refused, outcome.refusal->message);
     m_platform.messageBox(this, outcome.refusal->message, platform::Buttons::Ok, platform::Icon::Exclamation,
                           platform::Answer::Ok);
+    // Only now, when the box no longer holds the focus.
+    if (refused)
+        returnTo(refused);
     return false;
 }
 
@@ -355,6 +435,9 @@
     // design table.
     for (const TextRow& row : CfgDesign::texts)
         (this->*row.member)->setText(QString::number(row.recommended));
+    // A control that already showed its recommended text has signalled no change, so its mark is
+    // cleared here.
+    clearMarks(*this);
 }
 
 void frmCfg::swatchClick(int index)
